The refresh-cost test is hard to act on when it fails and proves too little when it passes. A failing allocation check reports only a number, with no hint of which code allocated. A passing one rests on a probe made in the test itself, so nothing shows that the count reaches the code `TodayModel::load` runs. I want a failing check to say where the first unwanted allocations came from. I also want a case showing that reading a changed launch.ini is counted, and that a run of unchanged refreshes after it stays at one time check each, without parsing or plug-in allocations.

The claim this test guards is a zero: an unchanged refresh makes no allocation that is put down to the plug-in. A zero needs two kinds of support. When it breaks, the person reading the failure has to find the allocation, and while it holds, there has to be evidence that the counter could have produced something else. The present code is thin on both.

On failure, `EXPECT_EQ(plugin_allocations, 0)` prints the value and nothing more. Yet `note_allocation` has just walked the stack and called `dladdr` on the frames, and it stops at exactly the frame that interests the reader. It uses that frame to set `platform` and then drops it. The module, the exported symbol if there is one, and the return address are all known at that moment, so the information only has to be kept.

On success, the one control is a direct call of `::operator new` in the test body, which must give a count of 1. That shows the replacement operator works for the test's own code. It does not show that an allocation made while `model.load()` runs arrives there and is put down to the plug-in. If it did not, the zero would hold for the wrong reason.

For the first point I keep a small record per plug-in allocation: the module path, the symbol and the offset of the return address within the module. The offset matters because `dladdr` finds no name for a function that is not exported, and an offset can still be given to a tool such as addr2line. I leave symbols mangled, since decoding them would add another interface for little gain.

The records go in a fixed thread-local array of eight, beside the thread-local counters. A growing vector would also work, because `inside` is set while an allocation is noted, but it would allocate from within the allocator and would keep everything a full parse does. The first few sites are normally enough to find the cause. The number of valid records follows from `plugin_allocations`, so no second counter has to be kept in step.

The text is built only when a check fails, because gtest evaluates what is streamed into an assertion only in that case. By then counting is off, so building a string does not disturb the numbers. Suppose an unchanged refresh made two plug-in allocations. Today the message gives the 2 and the expected 0. With the records it also has two lines, each with a module path, `+0x` and an offset, and the symbol where one is known. With ten allocations it lists eight and ends with "and 2 more".

There is one odd case to cover. If no frame qualifies as a caller outside the runtimes, `platform` stays false and the allocation counts as the plug-in's. That is the cautious choice and I keep it. The record then has a null module, so the text says that no caller was found instead of streaming a null pointer. For the probe I also assert that a module was recorded, which pins the recording itself and not only the count.

The sequence around a count also needs tidying, because a second case would repeat it. Today the test calls `backtrace` once in advance, resets both counters, and sets `counting` to true and back to false by hand. A small scoped object does all of that: it warms up `backtrace`, zeroes the counters and starts counting, and its destructor stops. If `load` ever threw, counting would no longer stay switched on for whatever the thread does next.

The warm-up belongs in that object for a practical reason. The first `backtrace` of a process may load its unwinding support, which can allocate. Today the call sits in the only test, before the probe. A second test may well run alone in its own process, through a filter for example, and must not depend on the first one having run.

For the second point I add a case that loads one document, writes another and counts the second load. `write_launch` moves the file's time forward by one second by default, so the change is seen and `load` returns true. The model holds its items through `std::unique_ptr<Item>`, so reading them again has to create objects, and I expect a plug-in count above zero. I avoid an exact number, since that would tie the test to how the parser and the strings are built.

The same case then checks that the cost falls back. It makes one uncounted unchanged load first, as the existing test does, so that buffers have their room. I do not claim that the very first refresh after a change is free of allocations, because whether some buffer still grows there would have to be checked. Then it counts five refreshes together. If `checks` is 3 at that point, `time_checks()` must be 8 afterwards, `parses()` must be unchanged, and no refresh may report a reload.

A run of five is worth having beside the single refresh because the plug-in refreshes again and again. A cost that appears only on some calls, such as a list that grows now and then, can slip past one counted call. The existing case keeps its exact expectations for one refresh, including `checks + 1`, and still records `platform_allocations` as a property.

Nothing outside this test has to change: it uses only the model's public functions and the fixture's existing helpers. The additional headers are standard ones, for the integer type, the string and the stream. The opening comment describes only the counting, so it should also mention the recorded callers and the changed-file case that gives the zero its meaning.

@@ -3,6 +3,8 @@
 // running, the allocations made on the counting thread; each is put down to the module of the
 // first caller outside the C++ and C runtimes, so that the stand-in's own bookkeeping (the
 // device's file system and registry, which on the device are the kernel's) is told apart.
+// Where the first of the plug-in's allocations came from is kept for a failing check's message.
+// A changed launch.ini is counted too: it shows that the count reaches the plug-in's code.
 #include "TodayFixture.h"
 
 #include <today/TodayModel.h>
@@ -10,9 +12,12 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,16 @@
 thread_local bool inside = false;
 thread_local int plugin_allocations = 0;
 thread_local int platform_allocations = 0;
+
+// The caller an allocation was put down to. A fixed number is kept, so that noting one does not
+// allocate; the first `plugin_allocations` of them belong to the current count.
+struct Site {
+  const char* module;     // null when no caller outside the runtimes was found
+  const char* symbol;     // mangled; null when the function is not exported
+  std::uintptr_t offset;  // of the return address in the module
+};
+constexpr int kMaxSites = 8;
+thread_local Site plugin_sites[kMaxSites];
 
 // A frame of the C or C++ runtime: in one of their libraries, or in a standard library template
 // that was compiled into another module (whose copy a library may then be bound to).
@@ -40,6 +55,7 @@
   void* frames[32];
   const int depth = backtrace(frames, 32);
   bool platform = false;
+  Site site{};
   // Everything up to the outermost operator new is the counter's own.
   int first = 0;
   for (int i = 0; i < depth && i < 8; ++i) {
@@ -51,11 +67,51 @@
     if (!dladdr(frames[i], &info)) continue;
     if (is_runtime(info)) continue;
     platform = std::strstr(info.dli_fname, "libplatform") != nullptr;
+    site.module = info.dli_fname;
+    site.symbol = info.dli_sname;
+    site.offset = reinterpret_cast<std::uintptr_t>(frames[i]) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
     break;
   }
-  ++(platform ? platform_allocations : plugin_allocations);
+  if (platform) {
+    ++platform_allocations;
+  } else {
+    if (plugin_allocations < kMaxSites) plugin_sites[plugin_allocations] = site;
+    ++plugin_allocations;
+  }
   inside = false;
 }
+
+// The plug-in's allocations of the last count, one line each, for a failing check's message.
+std::string describe_sites() {
+  std::ostringstream text;
+  for (int i = 0; i < plugin_allocations && i < kMaxSites; ++i) {
+    const Site& site = plugin_sites[i];
+    text << "\n  ";
+    if (!site.module) {
+      text << "(no caller found)";
+      continue;
+    }
+    text << site.module << "+0x" << std::hex << site.offset << std::dec;
+    if (site.symbol) text << " " << site.symbol;
+  }
+  if (plugin_allocations > kMaxSites) text << "\n  and " << plugin_allocations - kMaxSites << " more";
+  return text.str();
+}
+
+// Counts this thread's allocations from zero while it lives; the counts stay readable after it.
+class AllocationCount {
+ public:
+  AllocationCount() {
+    // The first backtrace of a process may load what it unwinds with, and allocate for it.
+    void* frames[4];
+    backtrace(frames, 4);
+    plugin_allocations = platform_allocations = 0;
+    counting = true;
+  }
+  ~AllocationCount() { counting = false; }
+  AllocationCount(const AllocationCount&) = delete;
+  AllocationCount& operator=(const AllocationCount&) = delete;
+};
 
 }  // namespace
 
@@ -94,27 +150,61 @@
   ASSERT_FALSE(model.load());  // every buffer has its room now
 
   // The counter itself works: an allocation made here is seen and put down to us.
-  void* frames[4];
-  backtrace(frames, 4);
   // A new-expression paired with its delete may be optimised away; a call of operator new
   // itself, whose result is kept in a volatile, may not.
-  counting = true;
-  void* volatile probe = ::operator new(sizeof(int));
-  ::operator delete(probe);
-  counting = false;
-  ASSERT_EQ(plugin_allocations, 1);
-
-  plugin_allocations = platform_allocations = 0;
+  {
+    AllocationCount count;
+    void* volatile probe = ::operator new(sizeof(int));
+    ::operator delete(probe);
+  }
+  ASSERT_EQ(plugin_allocations, 1) << describe_sites();
+  ASSERT_NE(plugin_sites[0].module, nullptr);
+
   const uint64_t checks = model.time_checks();
   const uint64_t parses = model.parses();
-  counting = true;
-  const bool reloaded = model.load();
-  counting = false;
+  bool reloaded = true;
+  {
+    AllocationCount count;
+    reloaded = model.load();
+  }
   EXPECT_FALSE(reloaded);
   EXPECT_EQ(model.time_checks(), checks + 1);
   EXPECT_EQ(model.parses(), parses);
-  EXPECT_EQ(plugin_allocations, 0);
+  EXPECT_EQ(plugin_allocations, 0) << describe_sites();
   RecordProperty("platform_allocations", platform_allocations);
 }
 
+// The other side of the zero: a changed launch.ini makes new items, and the count sees them.
+TEST_F(RefreshCost, ChangedLaunchIniIsCountedAndLaterRefreshesAreFreeAgain) {
+  write_launch(launch_ini(applet("apl_ind", "RAM")));
+  today::TodayModel model;
+  ASSERT_TRUE(model.load());
+
+  write_launch(launch_ini(applet("apl_ind", "RAM") + applet("apl_set", "Clock")));
+  bool reloaded = false;
+  {
+    AllocationCount count;
+    reloaded = model.load();
+  }
+  ASSERT_TRUE(reloaded);
+  ASSERT_FALSE(model.items().empty());
+  EXPECT_GT(plugin_allocations, 0);
+
+  ASSERT_FALSE(model.load());  // every buffer has its room again
+  constexpr int kRefreshes = 5;
+  const uint64_t checks = model.time_checks();
+  const uint64_t parses = model.parses();
+  int reloads = 0;
+  {
+    AllocationCount count;
+    for (int i = 0; i < kRefreshes; ++i) {
+      if (model.load()) ++reloads;
+    }
+  }
+  EXPECT_EQ(reloads, 0);
+  EXPECT_EQ(model.time_checks(), checks + kRefreshes);
+  EXPECT_EQ(model.parses(), parses);
+  EXPECT_EQ(plugin_allocations, 0) << describe_sites();
+}
+
 }  // namespace
